On a serial driver that keeps no line-event counters, an open port never notices a CTS, DSR, RLSD or ring change, even though the driver can say how those lines stand. The window goes on showing the state it got at opening. Such ports should raise the change events for the selected lines too; a short delay is fine, and so is missing a pulse shorter than that delay. Devices without modem lines, such as ptys, should cost nothing extra. If reading the lines fails, report it once, and close the port if the device is gone.

The gap starts in `WatchModemLines`. It returns when `mask` is 0, which is right because no line event is wanted, but it also returns when `hasCounters_` is false. In that second case no `lineWatch_` is made, and `ModemLinesSignalled` does nothing without one. `TakeLineChanges` closes the other route: with `hasCounters_` false it returns before it queries the lines, so arriving bytes bring no line news either.

The early return has a sound reason. The driver wrappers document that a driver without counters cannot wait for modem line changes, so a thread sleeping in the driver would be useless there. Not being able to wait does not mean not being able to answer, though. Some drivers probably still answer `TIOCMGET`, and for those the current state can be read at any moment. What is missing is an occasion to read it.

The natural occasion is a timer on the window thread. I could start a thread that sleeps and asks, but that brings stopping and hand-over concerns for a call that normally returns at once. I could also look at the lines only when bytes arrive, but CTS or RLSD often changes while the line is silent, and that is when the news matters most. A `QTimer` feeding the existing `ModemLinesSignalled` keeps the same delivery path, including the rule that no exception crosses the event loop.

I pick 100 ms as the interval. A state shown to a person does not need to be fresher, and ten status queries per second should be a light load. A pulse that begins and ends between two ticks is lost. Without a counter nothing could reveal it, so the comment beside the interval says so.

The class declaration should stay as it is, so the timer becomes a child of `handOver_`, the object that already receives the line watch's calls. It is created once in the constructor and then only started and stopped. That matters because a line handler may close the port: `StopEventDelivery` then runs inside the timer's own `timeout` signal, where stopping is safe and deleting would not be. `LinePollOf` finds the timer, so the lookup is written in one place.

A pty needs separate care. `QueryModemLines` returns success with all lines low where there are none, so its result cannot tell a pty from a real port with idle lines. `HasModemLines` therefore asks with `TIOCMGET` directly, and the timer starts only if that succeeds. On a pty the request fails, the timer stays idle, and `WatchModemLines` still ends without starting any watch.

The first comparison needs a baseline from this session. A tick can come as soon as an event loop runs, and `modemLines_` might still hold what an earlier session left. I therefore store the lines just before starting the timer. A ring line that is already high at that moment becomes part of the baseline and does not count as a new ring.

In `TakeLineChanges`, `now` starts as a copy of `counters_`. With counters, the query fills it as before, and a failed query still returns early. Without counters the two stay equal, so no framing error, overrun or break can be inferred from them, and the comparisons of `lines` with `modemLines_` decide alone. Take a port opened with CTS high whose peer then drops CTS. Today no look ever happens and `OnCTSChange` stays silent. With the timer, the next tick finds `lines.cts` false against `modemLines_.cts` true, sets `changes.cts`, and the handler gets false. The tick after that finds both false and raises nothing.

Ring needs its own rule, because today it depends on the counter alone. With CTS both edges are news, but a ring is one event, so without counters I count only the line going from low to high. If successive ticks read low, high, high, low, `changes.ring` is true on the second tick only. Using any difference, as the other lines do, would announce the same ring twice. Where counters exist the extra condition is false, so those drivers keep their present result.

Arriving bytes on a driver without counters still return before any line query. I keep it that way on purpose: a failing query at that point would throw before the received bytes are announced. The timer looks soon enough anyway, and `bytesArrived` is already there to separate the two cases.

A failing query must not become a stream of reports. If the timer kept running, an error that persists would reach `OnException` ten times a second. So without counters the timer stops first and the failure then goes through `FailTransfer` with code 11, which closes the port when the errno means that the device has gone. For any other error the port stays open but its lines are no longer followed until it is opened again. With counters the plain throw of code 11 remains. The guard in `ModemLinesSignalled` now accepts either a line watch or an active timer, so a call that arrives after closing is still ignored.

A test should pin down that a pty starts no timer and raises no line events beyond what it does now. The changing lines need a driver that answers `TIOCMGET` but has no counters, so that part probably needs a replaced `ioctl` or suitable hardware. There I would check one `OnCTSChange` per change, one `OnRing` per rise, no ticks after `Close`, and a single code 11 when the query fails. The class comment in the header, which mentions only the thread sleeping in the driver, deserves a matching word later.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +79,25 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Milliseconds between two looks at the modem lines where the driver cannot
+// wait for a change. A pulse that fits between two looks goes unnoticed.
+constexpr int kLinePollInterval = 100;
+
+// Whether the device has modem lines at all. QueryModemLines cannot tell: it
+// reads them as low where there are none, as on a pty.
+bool HasModemLines(int fd)
+{
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// The timer behind those looks. The port makes it once, as a child of its
+// hand-over object, and from then on only starts and stops it.
+QTimer& LinePollOf(const QObject& handOver)
+{
+    return *handOver.findChild<QTimer*>();
+}
+
 TComErrors ErrorsBetween(const TLineCounters& before, const TLineCounters& now, bool parityChecked)
 {
     TComErrors errors;
@@ -112,6 +132,9 @@
 TComPort::TComPort()
 {
     handOver_ = std::make_unique<QObject>();
+    auto* linePoll = new QTimer(handOver_.get());
+    linePoll->setInterval(kLinePollInterval);
+    QObject::connect(linePoll, &QTimer::timeout, linePoll, [this] { ModemLinesSignalled(); });
     const auto apply = [this] { LineSettingsChanged(); };
     parity_.changed_ = apply;
     flowControl_.changed_ = apply;
@@ -547,8 +570,19 @@
     const TComEvents& wanted = openEvents_;
     const int mask = ModemLineMask(wanted.Contains(evCTS), wanted.Contains(evDSR), wanted.Contains(evRing),
                                    wanted.Contains(evRLSD));
-    if (mask == 0 || !hasCounters_)
-        return;
+    if (mask == 0)
+        return;
+    if (!hasCounters_) {
+        // Such a driver cannot wait for a change but may still tell how the
+        // lines stand. The first tick must compare with this session's lines,
+        // not with what an earlier one left.
+        TModemLines lines;
+        if (HasModemLines(fd_) && QueryModemLines(fd_, lines) == 0) {
+            modemLines_ = lines;
+            LinePollOf(*handOver_).start();
+        }
+        return;
+    }
     const auto handOver = [this] {
         QMetaObject::invokeMethod(handOver_.get(), [this] { ModemLinesSignalled(); }, Qt::QueuedConnection);
     };
@@ -558,6 +592,8 @@
 void TComPort::StopEventDelivery()
 {
     lineWatch_.reset();
+    // Only stopped, not deleted: a handler may close the port during a tick.
+    LinePollOf(*handOver_).stop();
     if (readable_)
         readable_->setEnabled(false);
     if (readiness_ >= 0 && fd_ >= 0)
@@ -583,7 +619,9 @@
 
 void TComPort::ModemLinesSignalled()
 {
-    if (Connected() && lineWatch_)
+    // A call the line watch queued may arrive after the port has closed.
+    const bool watching = lineWatch_ || LinePollOf(*handOver_).isActive();
+    if (Connected() && watching)
         Deliver([this] { DispatchEvents(false); });
 }
 
@@ -648,16 +686,25 @@
         changes.inputFull = full && !inputFull_;
         inputFull_ = full;
     }
-    TLineCounters now;
-    if (!hasCounters_ || !QueryLineCounters(fd_, now))
+    // Without counters the two stay equal and the lines alone tell; they are
+    // then looked at on the timer's ticks, not when bytes arrive.
+    TLineCounters now = counters_;
+    if (hasCounters_ ? !QueryLineCounters(fd_, now) : bytesArrived)
         return changes;
     TModemLines lines;
-    if (const int error = QueryModemLines(fd_, lines))
-        throw EComPort(11, error);
+    if (const int error = QueryModemLines(fd_, lines)) {
+        if (hasCounters_)
+            throw EComPort(11, error);
+        // Further ticks would only report the same failure again.
+        LinePollOf(*handOver_).stop();
+        FailTransfer(11, error);
+    }
     // A counter catches a line that went and came back before this look.
     changes.errors = ErrorsBetween(counters_, now, parity_.Check());
     changes.brk = now.brk != counters_.brk;
-    changes.ring = now.ring != counters_.ring;
+    // Without a counter a ring is the line going high; its fall is no second one.
+    const bool ringRose = !hasCounters_ && lines.ring && !modemLines_.ring;
+    changes.ring = now.ring != counters_.ring || ringRose;
     changes.cts = now.cts != counters_.cts || lines.cts != modemLines_.cts;
     changes.dsr = now.dsr != counters_.dsr || lines.dsr != modemLines_.dsr;
     changes.rlsd = now.rlsd != counters_.rlsd || lines.rlsd != modemLines_.rlsd;
